The scripted-input tests check many commands from one side. Several parsed commands have their arguments compared but not their kind. In the main playback test the pad script moves only the left stick and pulls only the right trigger, and it queues one dialog answer and one screenshot. A parser or player that mixed up sides, failed to let a button go or returned answers in the wrong order could still pass. Extend the tests to cover those cases, the accepted ends of the value ranges and more malformed lines. Pad state must not leak between playback tests. The program itself stays as it is.

The parser test walks through a list of records and compares selected fields. For the wheel record it looks at `x` and expects -2, and for the text record it compares only `text`. From the `pad-down` record to `pad off`, it compares codes, values and strings, and no kind. `ScriptCommand` is a single struct shared by all kinds, so a correct argument in the right field says little about which kind the command carries.

A concrete case is the pair at indices 7 and 8, which come from `pad-down X` and `pad-up Y`. The present lines expect `GamePadBit::X` and `GamePadBit::Y` as codes. If both came out as `PadButtonDown`, those checks would still pass, although the player would then press Y where the script releases it. With the kind compared as well, index 8 has to be `Kind::PadButtonUp`, and the mistake shows at once.

The frame is in a similar position. In that closing stretch, only the last command has its frame compared, with 13. Frames decide when anything happens, so I want the whole sequence pinned, including the two records that share frame 6. A short array next to the last check does this, with the index printed on failure so that the wrong command is easy to find. It belongs after the size assertion, because it indexes into the result.

The playback test has a one-sided pad script: `stick L 1 -1` and `trigger R 1`. It then expects `thumbLX` to be 32767, `thumbLY` to be -32767 and `rightTrigger` to be 255. A player that wrote each stick record to both sticks would satisfy all three. I add the opposite expectation there, namely that the right stick and the left trigger remain 0, and I play the mirrored commands in a separate test.

Expecting zeros raises a question of isolation. `InputDevices` is one instance for the process, and its pad carries a `GamePadState` that scripted commands fill. Whether switching the pad off also empties that stored state is not something the header promises. It only says that `Read` leaves the caller's state zeroed when no controller answers. A button held by one test could therefore reappear when the next test switches the pad on.

So I put a small guard class beside the `Parse` helper. Its constructor and destructor both disconnect the scripted pad and assign a fresh `GamePadState` through `ScriptedState()`, which is already public. A destructor is better than a few closing lines in each test, because `ASSERT_TRUE` returns from the test early and would skip them. Clearing on entry as well means that a test does not depend on what ran before it, even if the tests run in a different order.

A gtest fixture would do the same job, but the existing playback test would then have to change its macro and suite name, and the tests that touch no pad would gain nothing. A local object is the smaller step. It does take the pad into script mode for the rest of the run, but the playback test already does that when it calls `SetScriptedConnected(false)` near its end.

The mirrored pad test uses four frames. Frame 0 connects the pad, holds X, taps START, pushes the right stick to 1 and -1 and pulls the left trigger fully. `Read` should then give the X and Start bits together, `thumbRX` 32767, `thumbRY` -32767 and `leftTrigger` 255, with the left stick and right trigger at 0. These numbers follow from the full-deflection rule that the playback test already checks on the other side.

The later frames take things back. After frame 1, X is released and the right stick is centred, while START and the trigger are still held. After frame 2, START is gone, because a tap releases two frames later, the left stick has moved to -32767 and 32767, and the trigger reads 0. At frame 3, the script itself switches the pad off and `Read` returns false with a zeroed state. I stay with 0 and full deflection, since the rounding of a half-way stick value is not stated anywhere and a test should not settle it by accident.

Dialog answers and screenshots need more than one entry before order means anything. The playback script has one `b.xml` and one `s.png`, so a queue that returned the newest answer first would pass. My script asks for `b.xml` and later `a.xml`, and for `z.png` before `a.png` in one frame. The names run against alphabetical order on purpose, so sorting by name cannot pass for script order. I also ask for the shots of frame 0 again after applying it, since a screenshot is due after that frame's draw.

I do not check whether an answer is already available before its frame is applied. The header speaks only of taking the next answer off the queue, so either behaviour would be consistent with it, and I would rather leave that open than fix it by guesswork.

For the cursor, the rule in `InputDevices` is that after a scripted move only the script moves it. The part worth adding is that the script still can. A script moves to 10, 20, a real report of 700, 400 arrives, and the script then moves to 0, 450, which has to be the final position. The same script holds key 0x50 across frames and turns the wheel by -2, so the event log should read `down 80`, `wheel -2`, `up 80`.

On the parsing side, the malformed rows state the limits: key codes below 0x100, stick values from -1 to 1 and trigger values from 0 to 1. Rejection alone does not show that the ends are allowed. For example, a strict comparison at 0 would refuse `trigger R 0`, and no rejection row would notice. The new test parses -1, 1, 0 and 1 as stick and trigger values. For keys I use 0xFE, because `KeyboardState` holds keys 0 to 254 and I see no reason to involve 0xFF.

The malformed table gains rows for forms close to those it already has: a missing key for `up`, a missing state or button name, a missing axis or trigger value, an unknown trigger side, and an out-of-range second axis. `trigger L 1.5` complements the existing -0.1 row by going past the upper limit. They pass through the same loop, so each must report line 4, give a message and leave no commands. I have only the header and the stated limits to go by here, so running the suite is the check that the parser agrees with each row.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(ParseInputScript(in, commands, error)) << "line " << error.line << ": " << error.message;
     return commands;
 }
+
+// The pad belongs to the one InputDevices instance, so what a script leaves on it could show up in
+// the next test. This clears it on both sides of a test, even when an assertion ends that test.
+class ScriptedPadReset {
+public:
+    ScriptedPadReset() { Clear(); }
+    ~ScriptedPadReset() { Clear(); }
+    ScriptedPadReset(const ScriptedPadReset&) = delete;
+    ScriptedPadReset& operator=(const ScriptedPadReset&) = delete;
+
+private:
+    static void Clear() {
+        GamePadDevice& pad = InputDevices::Instance().GamePad();
+        pad.SetScriptedConnected(false);
+        pad.ScriptedState() = GamePadState();
+    }
+};
 
 } // namespace
 
@@ -61,7 +78,9 @@
     EXPECT_EQ(commands[2].kind, Kind::Move);
     EXPECT_EQ(commands[2].x, 800);
     EXPECT_EQ(commands[2].y, 450);
+    EXPECT_EQ(commands[3].kind, Kind::Wheel);
     EXPECT_EQ(commands[3].x, -2);
+    EXPECT_EQ(commands[4].kind, Kind::Text);
     EXPECT_EQ(commands[4].text, "hello world");
     EXPECT_EQ(commands[5].kind, Kind::Drop);
     EXPECT_EQ(commands[5].text, "SaveFile/Level 1.xml");
@@ -69,18 +88,29 @@
     // For the pad state the code is 1 for on and 0 for off. Sticks and triggers use it for the
     // side, with 0 for L and 1 for R.
     EXPECT_EQ(commands[6].code, 1);
+    EXPECT_EQ(commands[7].kind, Kind::PadButtonDown);
     EXPECT_EQ(commands[7].code, GamePadBit::X);
+    EXPECT_EQ(commands[8].kind, Kind::PadButtonUp);
     EXPECT_EQ(commands[8].code, GamePadBit::Y);
+    EXPECT_EQ(commands[9].kind, Kind::Stick);
     EXPECT_EQ(commands[9].code, 1);
     EXPECT_FLOAT_EQ(commands[9].valueX, -0.5f);
     EXPECT_FLOAT_EQ(commands[9].valueY, 1.0f);
+    EXPECT_EQ(commands[10].kind, Kind::Trigger);
     EXPECT_EQ(commands[10].code, 0);
     EXPECT_FLOAT_EQ(commands[10].valueX, 0.25f);
+    EXPECT_EQ(commands[11].kind, Kind::Dialog);
     EXPECT_EQ(commands[11].text, "/tmp/level.xml");
+    EXPECT_EQ(commands[12].kind, Kind::Shot);
     EXPECT_EQ(commands[12].text, "out/frame.png");
+    EXPECT_EQ(commands[13].kind, Kind::PadConnect);
     EXPECT_EQ(commands[13].code, 0);
     EXPECT_EQ(commands[14].kind, Kind::Quit);
     EXPECT_EQ(commands[14].frame, 13);
+    const int frames[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].frame, frames[i]) << i;
+    }
 }
 
 // A tap becomes a press and a release two frames later: the tap of A at frame 5 is released at 7.
@@ -104,6 +134,21 @@
     }
 }
 
+// The limits themselves are valid; only values past them are malformed.
+TEST(InputScript, AcceptsTheEndsOfEachRange) {
+    // 0xFE is the last key that KeyboardState holds.
+    const auto commands = Parse("0 down 0xFE\n1 stick L -1 1\n2 trigger R 0\n3 trigger L 1\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].code, 0xFE);
+    EXPECT_EQ(commands[1].code, 0);
+    EXPECT_FLOAT_EQ(commands[1].valueX, -1.0f);
+    EXPECT_FLOAT_EQ(commands[1].valueY, 1.0f);
+    EXPECT_EQ(commands[2].code, 1);
+    EXPECT_FLOAT_EQ(commands[2].valueX, 0.0f);
+    EXPECT_EQ(commands[3].code, 0);
+    EXPECT_FLOAT_EQ(commands[3].valueX, 1.0f);
+}
+
 TEST(InputScript, MalformedLineReportsItsNumber) {
     // Beyond missing and extra arguments, the rows probe the limits: key codes must stay below
     // 0x100, stick values within -1 to 1 and trigger values within 0 to 1. NaN needs its own row
@@ -119,6 +164,9 @@
         {"3 shot frame.bmp", "not a png"},    {"3 pad maybe", "pad state"},       {"3 pad-down Z", "pad name"},
         {"3 stick M 0 0", "stick side"},      {"3 stick L 1.5 0", "stick range"}, {"3 trigger R -0.1", "trigger range"},
         {"3 trigger R nan", "trigger nan"},   {"3 quit now", "quit argument"},    {"3 dialog", "dialog path"},
+        {"3 up", "missing up key"},           {"3 pad", "missing state"},         {"3 pad-up Z", "pad-up name"},
+        {"3 pad-tap", "missing button"},      {"3 stick R 0", "one axis"},        {"3 stick R 0 -1.5", "second axis"},
+        {"3 trigger R", "trigger value"},     {"3 trigger M 0", "trigger side"},  {"3 trigger L 1.5", "trigger too big"},
     };
     for (const auto& c : cases) {
         std::istringstream in(std::string("0 down A\n# comment\n\n") + c.line + "\n5 quit\n");
@@ -134,6 +182,7 @@
 }
 
 TEST(ScriptPlayer, AppliesEachFrameOnceToEventsAndDevices) {
+    ScriptedPadReset padReset;
     ScriptPlayer player;
     player.Load(Parse("0 tap ESC\n0 move 10 20\n1 wheel 3\n1 text hi\n2 drop a.xml\n2 dialog b.xml\n"
                       "3 pad on\n3 pad-down A\n3 stick L 1 -1\n3 trigger R 1\n4 shot s.png\n4 quit\n"));
@@ -162,6 +211,10 @@
     EXPECT_EQ(pad.thumbLX, 32767);
     EXPECT_EQ(pad.thumbLY, -32767);
     EXPECT_EQ(pad.rightTrigger, 255);
+    // The side that the script does not name stays at rest.
+    EXPECT_EQ(pad.thumbRX, 0);
+    EXPECT_EQ(pad.thumbRY, 0);
+    EXPECT_EQ(pad.leftTrigger, 0);
     // Shots are looked up by frame number and are available before that frame has been applied.
     EXPECT_EQ(player.ShotsFor(4), std::vector<std::string>{"s.png"});
     EXPECT_TRUE(player.ShotsFor(3).empty());
@@ -181,3 +234,76 @@
     EXPECT_FALSE(devices.GamePad().Read(pad));
     EXPECT_EQ(pad.buttons, 0u);
 }
+
+// The other stick and trigger, and the way back: a button let go, a stick centred, a trigger
+// released and the pad switched off by the script itself.
+TEST(ScriptPlayer, PadCommandsKeepToTheirSideAndCanBeTakenBack) {
+    ScriptedPadReset padReset;
+    ScriptPlayer player;
+    player.Load(Parse("0 pad on\n0 pad-down X\n0 pad-tap START\n0 stick R 1 -1\n0 trigger L 1\n"
+                      "1 pad-up X\n1 stick R 0 0\n2 stick L -1 1\n2 trigger L 0\n3 pad off\n"));
+    InputDevices& devices = InputDevices::Instance();
+    RecordedWindowEvents events;
+    GamePadState pad;
+    player.ApplyFrame(0, events, devices);
+    ASSERT_TRUE(devices.GamePad().Read(pad));
+    EXPECT_EQ(pad.buttons, (1u << GamePadBit::X) | (1u << GamePadBit::Start));
+    EXPECT_EQ(pad.thumbRX, 32767);
+    EXPECT_EQ(pad.thumbRY, -32767);
+    EXPECT_EQ(pad.leftTrigger, 255);
+    EXPECT_EQ(pad.thumbLX, 0);
+    EXPECT_EQ(pad.thumbLY, 0);
+    EXPECT_EQ(pad.rightTrigger, 0);
+    player.ApplyFrame(1, events, devices);
+    ASSERT_TRUE(devices.GamePad().Read(pad));
+    EXPECT_EQ(pad.buttons, 1u << GamePadBit::Start);
+    EXPECT_EQ(pad.thumbRX, 0);
+    EXPECT_EQ(pad.thumbRY, 0);
+    EXPECT_EQ(pad.leftTrigger, 255);
+    // The tap of START at frame 0 ends here.
+    player.ApplyFrame(2, events, devices);
+    ASSERT_TRUE(devices.GamePad().Read(pad));
+    EXPECT_EQ(pad.buttons, 0u);
+    EXPECT_EQ(pad.thumbLX, -32767);
+    EXPECT_EQ(pad.thumbLY, 32767);
+    EXPECT_EQ(pad.leftTrigger, 0);
+    player.ApplyFrame(3, events, devices);
+    EXPECT_FALSE(devices.GamePad().Read(pad));
+    EXPECT_EQ(pad.thumbLX, 0);
+    EXPECT_TRUE(events.log.empty());
+}
+
+// The names run against alphabetical order, so that only script order gives the expected result.
+TEST(ScriptPlayer, ShotsAndDialogAnswersKeepScriptOrder) {
+    ScriptPlayer player;
+    player.Load(Parse("0 dialog b.xml\n0 shot z.png\n0 shot a.png\n1 dialog a.xml\n"));
+    InputDevices& devices = InputDevices::Instance();
+    RecordedWindowEvents events;
+    const std::vector<std::string> shots = {"z.png", "a.png"};
+    EXPECT_EQ(player.ShotsFor(0), shots);
+    player.ApplyFrame(0, events, devices);
+    // A shot is due after the frame's draw, so applying the frame must not use it up.
+    EXPECT_EQ(player.ShotsFor(0), shots);
+    player.ApplyFrame(1, events, devices);
+    std::string answer;
+    ASSERT_TRUE(player.TakeDialogAnswer(answer));
+    EXPECT_EQ(answer, "b.xml");
+    ASSERT_TRUE(player.TakeDialogAnswer(answer));
+    EXPECT_EQ(answer, "a.xml");
+    EXPECT_FALSE(player.TakeDialogAnswer(answer));
+}
+
+TEST(ScriptPlayer, CursorFollowsLaterMovesOfTheScript) {
+    ScriptPlayer player;
+    player.Load(Parse("0 move 10 20\n0 down 0x50\n1 move 0 450\n1 wheel -2\n2 up 0x50\n"));
+    InputDevices& devices = InputDevices::Instance();
+    RecordedWindowEvents events;
+    player.ApplyFrame(0, events, devices);
+    devices.SetCursor(700, 400, false);
+    player.ApplyFrame(1, events, devices);
+    EXPECT_EQ(devices.CursorX(), 0);
+    EXPECT_EQ(devices.CursorY(), 450);
+    player.ApplyFrame(2, events, devices);
+    const std::vector<std::string> expected = {"down 80", "wheel -2", "up 80"};
+    EXPECT_EQ(events.log, expected);
+}
